When a missed call is not announced, or one is announced twice, nothing tells us why. A call can be passed over for its date, the time span, an earlier report or a ring already seen. Lines of the state file that cannot be used vanish silently too. Please make these decisions traceable under the Qt logging category `callmonitor.missedcalls`. A cut or damaged state file should give a warning by default, and the finer detail should appear only when debug output is switched on. Telephone numbers and contact names must stay out of the messages, and which calls count must not change.

The code here makes many small decisions and keeps all of them to itself. `TMissedCallFilter::Counts` returns a plain bool, `AddBounded` returns nothing, and `TMissedCallsState::Load` skips what it does not understand. When a user misses an announcement, the result looks the same whether the router sent a strange date, the call was reported before, or a ring matched. I want each of those outcomes to leave a trace.

The filter is the heart of it. For a missed call, `Counts` can refuse for four reasons: no readable time, a time before `FFrom`, a key found in `FReported`, or a ring of the same number within `SameCallSecs`. The first two share one condition today, so I have to split it to name them separately. The order of the tests stays, so the number is still normalized only for calls inside the span.

Take the case that the comment there already uses, a call at 1000, and add a ring of the same number at 1095. The search starts at 880 and finds 1095, which is not greater than 1120, so the function returns false. After the change it still returns false, but it also writes that the missed call of 1970-01-01 00:16:40 is not counted because it rang at 1970-01-01 00:18:15. With the ring at 1121 instead, the call counts as before and no line appears.

The return at the end of `Counts` is a single expression that yields true when no ring is near enough. I turn it into an early return for that case, with the ring message on the other path. The condition itself, `near == rings->end() || *near > at + SameCallSecs`, stays word for word, because the boundary at exactly 120 seconds matters.

The state file is the second silent spot. `ReadRegularFile` sets `cut` when the file is over `MaxBytes`, yet `Load` never looks at the flag. An unknown key, an entry without a semicolon and a time that is no number are all dropped without a word. Forgotten entries have visible effects: a lost reported call can be announced again, and a lost ring can make a missed call that was already seen ringing count again.

Consider a file with the heading, then `live=abc;0301234567`, then `reported=1700000000;`. Today the second line yields an invalid time and `AddLive` refuses it silently, while the third is kept with an empty number because its caller was withheld. The new code ends up with the same state. It also warns that one line was not taken and that the first such line is line 2, and the debug output gives the reason for that line.

Some lines are not damage. The heading that `Save` writes starts with a hash sign and has no equals sign, so it must not be counted, and neither should an empty line. A last line without a line feed is a special case: if the file was cut at the bound, the broken line is expected and the cut warning already covers it. If nothing was cut, the file ends inside a line, and that does count.

To count refused entries, `Load` has to know whether an entry would be accepted. `AddLive` and `AddReported` return void and are declared in the header, so they cannot tell it. Comparing list sizes before and after would be fragile, since a trim also changes the size. I therefore move the acceptance test out of `AddBounded` into a small function that both use. That way the rule exists once, and the comment at `FromSecs` can name the function that now does the refusing.

`AddBounded` gets debug lines of its own for a refused entry and for a trim. A ring whose caller withheld the number is refused as a matter of course, so a warning there would be wrong. For a trim, the useful figures are how many entries went and how many remain: with a bound of 500, the 626th entry removes 126 and leaves 500.

`Save` leaves entries out for two reasons, age beyond `KeepSecs` and a number that is neither empty nor in stored form, and both sit in one condition. I separate them into branches with counters. The bytes written stay identical, because an entry reaches the `text +=` statement under exactly the same circumstances. The debug line comes after `ReplaceFile`, so a failed write, which throws, does not claim that the state was saved.

`FindMissedCalls` already has the figures for a summary: `index` is the number of calls read, `found.total` the number counted, and `found.newest` holds those kept. One debug line at the end is enough. If the reader throws earlier, that line is not written, and the exception carries the cause to the caller.

On severity, I use warnings only for the state file, which is the program's own data and should never be cut or damaged. Anything about the router's list is debug output, since its content is outside our control and the fuzz harness deliberately feeds broken lists through the same functions. The category's threshold is set to warnings, so debug lines cost little more than a flag check until somebody enables them. When they are enabled, a long list can write one line per old missed call, and a caller that runs the filter again over its results may repeat some lines. I accept that for a diagnostic mode.

The alternative would be to use the `error` parameter of `Load` for damaged lines as well. I decide against it, because callers probably treat a filled `error` as a file that could not be read at all, whereas here most of the state is usable. No message includes a number or a contact's name; calls are identified by their time. Since `WallTime` carries the wall clock in UTC, I format the time without a zone so that nobody reads it as a UTC instant. An unreadable date is shown as the router wrote it, because that text is exactly what one needs to see.

A test should pin down that results are unchanged: rings at 1120 and 1121 around a call at 1000, a reported entry with an empty number surviving `Load`, and a damaged line not stopping the lines after it. With a message handler installed, it can also check that an intact file gives no warning, that a damaged one gives exactly one, and that the number from the damaged line does not occur in any message.

@@ -13,6 +13,7 @@
 #include "platform/TextFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,7 +32,11 @@
 constexpr qint64 SameCallSecs = 120;
 constexpr qsizetype MaxFieldRaw = 256; // characters of a call's field read from the list
 
-// Text that is no whole number gives an invalid time, which AddBounded refuses.
+// Warnings are written by default; the rest needs the rule "callmonitor.missedcalls.debug=true".
+// No message is given a telephone number or a contact's name; calls are told apart by their time.
+Q_LOGGING_CATEGORY(MissedCallsLog, "callmonitor.missedcalls", QtWarningMsg)
+
+// Text that is no whole number gives an invalid time, which IsEntry refuses.
 QDateTime FromSecs(QByteArrayView text) {
     bool ok = false;
     const qint64 secs = text.trimmed().toLongLong(&ok);
@@ -65,18 +70,37 @@
     return (a.unicode() - u'0') * 10 + (b.unicode() - u'0');
 }
 
+// Whether a list of the state takes an entry: its time must be readable and its number in stored
+// form; only a reported call may have none, when the caller withheld it.
+bool IsEntry(const QDateTime &when, const QString &number, bool withheld) {
+    return when.isValid() && (IsStoredNumber(number) || (withheld && number.isEmpty()));
+}
+
+// A wall-clock time for a message, without the UTC mark of the WallTime that carries it.
+QString LogTime(qint64 wall_secs) {
+    return WallTime(wall_secs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // The newest entries of a list kept within its bound, the oldest ones dropped.
 void AddBounded(QList<TLiveCall> &list, const QDateTime &when, const QString &number,
                 qsizetype bound, bool withheld) {
-    if (!when.isValid() || !(IsStoredNumber(number) || (withheld && number.isEmpty())))
+    const char *const kind = withheld ? "reported call" : "ring";
+    if (!IsEntry(when, number, withheld)) {
+        qCDebug(MissedCallsLog) << kind << "not kept:"
+                                << (when.isValid() ? "no stored number" : "no readable time");
         return;
+    }
     // With a bound of 500 the list may reach 625 entries; the 626th removes the first 126 and
     // leaves 500.
     list.append({when, number});
     // Trimmed in batches: a reading that reports a thousand calls moves the list once, not once
     // per call.
-    if (list.size() > bound + bound / 4)
-        list.remove(0, list.size() - bound);
+    if (list.size() > bound + bound / 4) {
+        const qsizetype dropped = list.size() - bound;
+        list.remove(0, dropped);
+        qCDebug(MissedCallsLog) << kind << "list trimmed: oldest" << dropped << "dropped," << bound
+                                << "left";
+    }
 }
 
 // A number of the call list to show: one plain line of a length a number can have.
@@ -230,10 +254,10 @@
 TMissedCallsState TMissedCallsState::Load(const QString &path, QString *error) {
     TMissedCallsState state;
     QByteArray bytes;
+    bool cut = false;
     try {
         // A link in its place was put there by someone else; of a longer file the first
         // MaxBytes count.
-        bool cut = false;
         bytes = platform::ReadRegularFile(path, MaxBytes, platform::TLinks::Refuse, &cut)
                     .value_or(QByteArray());
     } catch (const platform::EDataFileError &e) {
@@ -242,39 +266,75 @@
             *error = QStringLiteral("%1 nicht gelesen: %2").arg(path, e.Reason());
         return state;
     }
+    if (cut)
+        qCWarning(MissedCallsLog) << "state file" << path << "is longer than" << MaxBytes
+                                  << "bytes, the rest is left out";
+    // Lines that are not taken are counted, so a damaged file gives one warning; the reason for
+    // each goes to the debug output, without the line's text, which may hold a number.
+    qsizetype line = 0, passed = 0, firstPassed = 0;
+    const auto passOver = [&](const char *reason) {
+        if (passed++ == 0)
+            firstPassed = line;
+        qCDebug(MissedCallsLog) << "state file line" << line << "not taken:" << reason;
+    };
     QByteArrayView rest(bytes);
     while (!rest.isEmpty()) {
+        ++line;
         const qsizetype end = rest.indexOf('\n');
-        if (end < 0)
-            break; // a line cut at the size bound
+        if (end < 0) {
+            // A line cut at the size bound is covered by the warning above.
+            if (!cut)
+                passOver("no line end");
+            break;
+        }
         const QByteArrayView raw = rest.first(end);
         rest = rest.sliced(end + 1);
         const qsizetype eq = raw.indexOf('=');
-        // Passes over the heading that Save writes, which has no equals sign.
-        if (eq < 0)
+        // The heading that Save writes has no equals sign; it and empty lines are no damage.
+        if (eq < 0) {
+            const QByteArrayView plain = raw.trimmed();
+            if (!plain.isEmpty() && !plain.startsWith('#'))
+                passOver("no equals sign");
             continue;
+        }
         const QByteArrayView key = raw.first(eq).trimmed();
         const QByteArrayView value = raw.sliced(eq + 1).trimmed();
         if (key == "running") {
             state.last_running = FromSecs(value);
+            if (!state.last_running.isValid())
+                passOver("no readable time");
         } else if (key == "unchecked") {
             state.unchecked_since = FromSecs(value);
+            if (!state.unchecked_since.isValid())
+                passOver("no readable time");
         } else if (key == "live" || key == "reported") {
             const qsizetype semi = value.indexOf(';');
             // A time must stand before the semicolon; the number after it may be empty, for a
             // reported call whose caller was withheld.
-            if (semi <= 0)
+            if (semi <= 0) {
+                passOver("no time before a semicolon");
                 continue;
+            }
             // For a reported call these seconds already count wall-clock time; the local time made
             // here only carries them over to WallTime.
             const QDateTime when = FromSecs(value.first(semi));
             const QString number = QString::fromLatin1(value.sliced(semi + 1));
-            if (key == "live")
+            const bool isReported = key == "reported";
+            if (!IsEntry(when, number, isReported))
+                passOver("no readable time or no stored number");
+            else if (isReported) // kept as wall-clock time
+                state.AddReported(WallTime(when.toSecsSinceEpoch()), number);
+            else
                 state.AddLive(when, number);
-            else if (when.isValid()) // kept as wall-clock time
-                state.AddReported(WallTime(when.toSecsSinceEpoch()), number);
-        }
-    }
+        } else {
+            passOver("unknown key");
+        }
+    }
+    if (passed > 0)
+        qCWarning(MissedCallsLog) << "state file" << path << "has lines that were not taken:"
+                                  << passed << "in all, the first is line" << firstPassed;
+    qCDebug(MissedCallsLog) << "state loaded:" << state.live.size() << "rings,"
+                            << state.reported.size() << "reported calls";
     return state;
 }
 
@@ -286,13 +346,22 @@
         text += "unchecked=" + QByteArray::number(unchecked_since.toSecsSinceEpoch()) + '\n';
     // Older entries are left out of the file only; the lists in memory keep them.
     const qint64 oldest = QDateTime::currentSecsSinceEpoch() - KeepSecs;
+    qsizetype written = 0, expired = 0, unfit = 0;
     for (const auto &[key, list] : {std::pair{"live=", &live}, std::pair{"reported=", &reported}})
-        for (const TLiveCall &call : *list)
-            if (call.when.toSecsSinceEpoch() >= oldest &&
-                (call.number.isEmpty() || IsStoredNumber(call.number)))
+        for (const TLiveCall &call : *list) {
+            if (call.when.toSecsSinceEpoch() < oldest) {
+                ++expired;
+            } else if (!call.number.isEmpty() && !IsStoredNumber(call.number)) {
+                ++unfit;
+            } else {
                 text += key + QByteArray::number(call.when.toSecsSinceEpoch()) + ';' +
                         call.number.toLatin1() + '\n';
+                ++written;
+            }
+        }
     platform::ReplaceFile(path, text);
+    qCDebug(MissedCallsLog) << "state saved:" << written << "entries; left out:" << expired
+                            << "too old," << unfit << "without a stored number";
 }
 
 // A ring without digits is refused: under an empty number it would match every withheld call
@@ -335,11 +404,21 @@
     if (call.type != TRouterCall::Missed)
         return false;
     const qint64 at = WallOf(call);
-    if (at < 0 || at < FFrom)
+    if (at < 0) {
+        qCDebug(MissedCallsLog) << "missed call not counted: no readable date in" << call.date;
         return false;
+    }
+    if (at < FFrom) {
+        qCDebug(MissedCallsLog) << "missed call of" << LogTime(at)
+                                << "not counted: before the span from" << LogTime(FFrom);
+        return false;
+    }
     const QString number = StoredNumber(FNormalizer, call.caller);
-    if (FReported.contains(ReportedKey(at, number)))
+    if (FReported.contains(ReportedKey(at, number))) {
+        qCDebug(MissedCallsLog) << "missed call of" << LogTime(at)
+                                << "not counted: reported before";
         return false;
+    }
     const auto rings = FLive.constFind(number);
     if (rings == FLive.cend())
         return true;
@@ -347,7 +426,11 @@
     const auto near = std::lower_bound(rings->begin(), rings->end(), at - SameCallSecs);
     // For a call at 1000 the search starts at 880: a ring at 1120 still matches, while one at 1121
     // leaves the call missed.
-    return near == rings->end() || *near > at + SameCallSecs;
+    if (near == rings->end() || *near > at + SameCallSecs)
+        return true;
+    qCDebug(MissedCallsLog) << "missed call of" << LogTime(at) << "not counted: it rang at"
+                            << LogTime(*near);
+    return false;
 }
 
 TMissedCallsFound FindMissedCalls(const QByteArray &xml, const TMissedCallFilter &filter, int keep,
@@ -398,6 +481,8 @@
     found.newest.reserve(qsizetype(heap.size()));
     for (TKept &k : heap)
         found.newest.append(std::move(k.call));
+    qCDebug(MissedCallsLog) << "call list read:" << index << "calls," << found.total
+                            << "counted as missed," << found.newest.size() << "kept";
     return found;
 }
 
